The portal panel test reads only one saved chart and clicks only the second of its two meters. A chart list that ignored which entry is chosen, or a meter grid that kept rows from the previous chart, would still pass. The test portal should hold a second saved chart with a different number of meters. The pass through the panel should switch between the two charts and back, and click each meter of the chosen chart. For each meter it should check the formula shown and both counters in the parts grid, so that mistakes in switching charts become visible.

The fixture data contains a single saved chart, "ENPI Halle", which shows meters 12 and 14. The test accordingly expects one entry in List2, selects entry 0, calls List2_Click and expects three rows in MSFlexGrid9. It then sets row 2, calls MSFlexGrid9_Click and checks Label5 and the first cell of MSFlexGrid8. The click on row 1, which is F12, is never made.

That leaves two kinds of mistake undetected. With one entry in the list, a List2_Click that always loaded the first chart would look correct. With one click on the list, a handler that appended meters to MSFlexGrid9 without clearing it first would also look correct, because there is nothing old to leave behind. The operator would meet both as soon as a second chart exists, since picking another chart is what the list is for.

The remedy starts with the data. I add a second chart, "ENPI Kessel", which shows only meter 14. The different number of meters matters: the row count alone then tells the two charts apart. Reusing meter 14 means that no further meter or formula is needed, so the lists of formula meters elsewhere in the pass keep their contents. The expected count of List2 rises from one to two, and the comments that speak of a single chart have to follow.

I considered a separate test with its own chart row, which would leave the shared data alone. It would have to repeat the start of the window and probably the copies to the VBZ databox, so that the chart meters are selected under the same conditions as today. Extending the existing pass is shorter and keeps the chart step where it already stands. The fixture data probably also serves other tests in the file, but a further chart row should not matter to a test that does not count charts.

In the chart step, a small table names the list entry to choose and the formulas expected for its meters. The sequence is entry 0, entry 1 and entry 0 again, so the grid must shrink from three rows to two and then grow back to three. Ending on entry 0 has a second benefit: the last meter clicked is F14, exactly as now, so the deletion of a VBZ meter that follows starts from the same selection as before.

Take entry 1 as an example. Under the present lines it does not exist, and entry 0 yields three rows and the label "Z01*Z02/4" for row 2. Under the new lines entry 1 must yield two rows, the header and F14, with "Z01*Z02/4" for row 1. A handler that appended would arrive at four rows there and fail the row assertion. For entry 0 the click on row 1 must now show "Z01+Z02", and the click on row 2 after it must replace that with "Z01*Z02/4". A label that stays at its first value is therefore caught too.

The parts grid gets a second check. Both formula meters are built from the counters 21 and 22, and the present test already expects 21 in row 1 for F14. I expect 22 in row 2 as well, for each meter clicked. This makes sure that the grid holds the whole formula and not just its first counter. The contents are the same for both meters, so this check cannot tell F12 from F14; the formula label does that.

One assumption remains about the order of List2. I rely on "ENPI Halle" coming before "ENPI Kessel". The list is probably sorted by id or by name, and the id and the name of the new chart are chosen so that both orders agree. The row count stays an ASSERT, because clicking rows that are missing would only raise grid errors and hide the real cause. A trace text with the list entry and the grid row tells which entry and row failed.

@@ -25,8 +25,9 @@
 using Rows = std::vector<std::string>;
 
 // Customer "001" (id 1) with formula meters 12 "F12" "Summe Halle" (Z01+Z02) and 14 "F14"
-// "Produkt" of the counters 21 and 22 on its databox 5, readings of the counters, and a saved
-// chart "ENPI Halle" showing F12 and F14. Every message box is answered Yes and kept.
+// "Produkt" of the counters 21 and 22 on its databox 5, readings of the counters, and two saved
+// charts: "ENPI Halle" showing F12 and F14, "ENPI Kessel" showing F14 alone. Every message box is
+// answered Yes and kept.
 class PortalVbzPanelEmbeddedTest : public PortalEmbeddedTest {
  protected:
   // The base SetUp runs first so the portal exists before Fuellen inserts rows. The answerer
@@ -62,9 +63,9 @@
          "INSERT INTO lumio_arithmetic_meter_parts (a_meter_id, meter_id, meter_z_nr) VALUES "
          "(12, 21, 'Z01'), (12, 22, 'Z02'), (14, 21, 'Z01'), (14, 22, 'Z02')",
          "INSERT INTO lumio_saved_indy_charts (indy_chart_id, indy_chart_name) VALUES "
-         "(1, 'ENPI Halle')",
+         "(1, 'ENPI Halle'), (2, 'ENPI Kessel')",
          "INSERT INTO lumio_saved_indy_charts_meter (indy_chart_id, meter_id, meter_index, "
-         "meter_index_color) VALUES (1, 12, 1, '#0000FF'), (1, 14, 1, '')",
+         "meter_index_color) VALUES (1, 12, 1, '#0000FF'), (1, 14, 1, ''), (2, 14, 1, '')",
          "INSERT INTO lumio_meter_readings_001 VALUES (21, 1, 900, 100), (21, 1, 1800, 104), "
          "(22, 1, 900, 10)"});
   }
@@ -95,13 +96,14 @@
 };
 
 // One pass through the panel: create a VBZ databox, load formula meters, copy both to the VBZ
-// collector, filter both lists, copy a formula meter, read a saved chart, then delete a VBZ meter.
+// collector, filter both lists, copy a formula meter, switch between the saved charts, then delete
+// a VBZ meter.
 TEST_F(PortalVbzPanelEmbeddedTest, TheVbzAndFormulaMeterAreasWork) {
   frm_Lumio_VBZListeBerechnen window;
   LumioVbzPanel& p = *window.LumioPanel;
   p.Start();
-  // The single list entry is the saved chart "ENPI Halle".
-  ASSERT_EQ(p.List2->count(), 1);
+  // The list entries are the saved charts "ENPI Halle" and "ENPI Kessel", in this order.
+  ASSERT_EQ(p.List2->count(), 2);
   p.cmdVBZ_Datenbox_anlegen_Click();
   ASSERT_GT(p.AktVBZDataboxID, 0);
 
@@ -140,16 +142,34 @@
                     "WHERE m.meter_nr = 'Kopie F12'"),
             Rows{"2"});
 
-  // Choosing the chart fills MSFlexGrid9 with a header row plus its two meters, hence 3 rows.
-  p.List2->setCurrentRow(0);
-  p.List2_Click();
-  ASSERT_EQ(p.MSFlexGrid9->Rows(), 3);
-  // Row 2 is F14: its formula label shows x and ÷ as * and /, and the parts grid starts with
-  // counter 21.
-  p.MSFlexGrid9->SetRow(2);
-  p.MSFlexGrid9_Click();
-  EXPECT_EQ(p.Label5->text().toStdString(), "Z01*Z02/4");
-  EXPECT_EQ(p.MSFlexGrid8->TextMatrix(1, 0), "21");
+  // One choice in List2: the entry, and the formulas of the chart's meters in grid order. The
+  // first chart is chosen again at the end, so MSFlexGrid9 has to shrink and to grow back.
+  struct Wahl {
+    int eintrag;
+    std::vector<std::string> formeln;
+  };
+  const std::vector<Wahl> wahlen = {
+      {0, {"Z01+Z02", "Z01*Z02/4"}},
+      {1, {"Z01*Z02/4"}},
+      {0, {"Z01+Z02", "Z01*Z02/4"}},
+  };
+  for (const Wahl& w : wahlen) {
+    SCOPED_TRACE("List2 entry " + std::to_string(w.eintrag));
+    p.List2->setCurrentRow(w.eintrag);
+    p.List2_Click();
+    // A header row plus the meters of the chosen chart, none left over from the one before.
+    const int32_t meter = static_cast<int32_t>(w.formeln.size());
+    ASSERT_EQ(p.MSFlexGrid9->Rows(), meter + 1);
+    // The formula label shows x and ÷ as * and /. Both formula meters have the parts 21 and 22.
+    for (int32_t r = 1; r <= meter; ++r) {
+      SCOPED_TRACE("MSFlexGrid9 row " + std::to_string(r));
+      p.MSFlexGrid9->SetRow(r);
+      p.MSFlexGrid9_Click();
+      EXPECT_EQ(p.Label5->text().toStdString(), w.formeln[r - 1]);
+      EXPECT_EQ(p.MSFlexGrid8->TextMatrix(1, 0), "21");
+      EXPECT_EQ(p.MSFlexGrid8->TextMatrix(2, 0), "22");
+    }
+  }
 
   // With the filter empty, both VBZ meters reload and row 1 is VBZ F12. It is cleared from the
   // date in Text6[2] and then deleted, leaving only VBZ F14.
